When learning hits a conflict, the user agrees to replace one particular action. If the controller map changes before they answer, so that the control now belongs to a different action, "replace" silently overwrites that other binding. They should be asked again, naming the action that now holds the control. If panic has taken the control, the refusal must name panic instead of the action from the earlier question. The conflicting action id should also be empty in stages other than conflict and panicProtected, because today it keeps an old value. Existing panic refusals must stay as they are.

A conflict in this session is a question to the user: the control they played already has an action, and they decide whether the new one replaces it. `receive` records the current holder in `conflicting_`, stores the event and binding in `pendingConflict_` and sets the stage to `conflict`. The answer arrives later through `resolveConflict`, so some time passes between the question and the save. The problem lies in what happens to the map during that time.

`persist` already expects the map to move. Its comment says that the maps may have changed while a conflict waited for an answer, and it reads fresh maps for that reason. However, it uses them only for the two panic rules. If the control now has some other ordinary action, neither rule matches, and the code goes straight on to `saving_ = true`. The user agreed to lose one action and loses another without being told.

Take a control that holds action X when the user tries to learn action T on it. The session asks about X. Before the answer, the control is bound to Y. With the present lines, `resolveConflict(true)` calls `persist`, which finds Y, sees that Y is not `kivo.panic` and that T is not either, and starts the save. Y is replaced although the question only ever mentioned X.

The same delay exposes a second fault. Suppose the control goes from X to `kivo.panic` while the question is open. `persist` correctly refuses with `panicProtected`, but it does not touch `conflicting_`, which still says X. The matching branch in `receive` does set it to `kLearnPanic`. So the same stage comes with the right name on one path and a wrong one on the other, and anything that shows `conflictingActionId()` names the wrong action.

Both faults come from the same cause: the rules about who may take a control are written twice, and the two copies differ. `receive` knows about conflicts and fills in the holder, while `persist` knows only the panic rules and reports no holder. Adding one more condition to `persist` would fix the overwrite but leave two sets of rules that can drift apart again. I prefer one function in the anonymous namespace, `obstacleTo`, that takes a map, a control and an action id and returns the stage to show together with the holder.

With that function, `persist` can decide the whole matter on fresh maps. `receive` no longer needs its own conflict branch and simply hands over the binding once the pair has been classified. An unanswered conflict is then found in `persist`, which stores the pair and asks. The same code handles an answered conflict, and the only difference is whether the holder is the one the user agreed to replace.

That agreement has to be recorded somewhere. The signature of `persist` is declared in the header, and I want to keep this change out of it, so I use `conflicting_` for the purpose. It already holds the action named in the question, and `resolveConflict` does not change it before calling `persist`. If the fresh holder equals `conflicting_`, the answer applies and the save goes ahead. If it differs, `conflicting_` takes the new holder, the pair goes back into `pendingConflict_` and the stage is `conflict` again.

This only works if `conflicting_` is empty when no question has been asked. Today an old value can stay there, because the drop branch of `resolveConflict` sets the stage to idle and leaves `conflicting_` alone. A leftover X could then pass for consent. I therefore clear it in `setStage` for stages other than `conflict` and `panicProtected`, the two that speak of another action. One place is safer than a reset at each exit, and it also gives readers of `conflictingActionId()` a value that belongs to the current stage.

The order inside `setStage` matters. The reset has to come before `notify`, so that a listener reading the id during `stageChanged` sees the stage and the id agree. In the two stages that keep the value, `conflicting_` is assigned before `setStage` is called, so the listener gets the new holder there as well.

In the first example, the new lines behave differently. After `resolveConflict(true)`, `obstacleTo` returns `conflict` with holder Y, which is not X, so nothing is saved and the user is asked about Y. A second `resolveConflict(true)` finds Y again, now equal to `conflicting_`, and the save starts. In the second example, the holder is `kivo.panic`, the stage is `panicProtected` and the id says `kivo.panic` too.

The panic rules need care, because the two places are deliberately not identical. `receive` refuses to learn panic even from the control that already has it, while `persist` refuses only if panic sits on a different control. I put the looser rule in `obstacleTo` and keep the stricter check as its own statement in `receive`, ahead of the call. Testing it first changes no result, because that check applies only when the target is panic and `panicProtected` arises only when it is not.

Some quieter cases should keep working. If the control has become free while the question was open, there is no obstacle and the save proceeds, which does what the user wanted. If the control already has the target action, there is no obstacle either, so learning an action again on its own control still saves directly. In `receive`, a conflict must not stop the first message, because there is no binding to ask about yet, so only the panic refusal returns early there.

For callers, the visible difference is that answering "replace" may lead to another `conflict` stage with a different id, and that the id is empty outside the two stages. The controller panel calls `resolveConflict(true)` and `resolveConflict(false)`, and both calls keep their meaning. It still has to be checked that the panel refreshes its text when `stageChanged` arrives while the stage was already `conflict`, and that it does not read the id in some other stage.

A test should change the maps between the `conflict` stage and the answer. With the holder going from X to Y, it should expect no save, the stage `conflict` and the id Y, and then one save after a second agreement. With the holder going from X to `kivo.panic`, it should expect `panicProtected` and the panic id. A third case should drop a conflict and expect an empty id, and a fourth should leave the maps alone and expect a single answer to be enough.

@@ -2,8 +2,10 @@
  * Learns which control should trigger an action. start installs receive as the dispatcher's
  * learner; the first message is held until a second from the same control arrives or the timer
  * runs out. The two values tell the control's type, and the result is saved, refused or parked as
- * a conflict until resolveConflict. A generation number, raised by each stop, keeps a late save
- * from changing the stage of a newer attempt.
+ * a conflict until resolveConflict. An answer to a conflict covers only the action that was named
+ * in it: if the control has gone to another action meanwhile, the conflict is raised again for
+ * that one. A generation number, raised by each stop, keeps a late save from changing the stage
+ * of a newer attempt.
  */
 #include "screens/kivo_dj/controllers/controller_learn_session.h"
 
@@ -21,6 +23,33 @@
 // The panic action has its own rules below: learning another action cannot take over its control,
 // and it cannot be learned while the map already has a control for it.
 const QString kLearnPanic = QStringLiteral("kivo.panic");
+
+// What keeps an action from simply taking a control: the stage that tells it, and the action that
+// holds the control. The holder is set for conflict and panicProtected only.
+struct Obstacle {
+    ControllerLearnStage stage;
+    std::optional<QString> holder;
+};
+
+// Whether a stage speaks of the action that holds the control.
+bool namesHolder(ControllerLearnStage stage) {
+    return stage == ControllerLearnStage::conflict || stage == ControllerLearnStage::panicProtected;
+}
+
+// The obstacle a map puts between an action and a control; none when the control is free or
+// already has that action.
+std::optional<Obstacle> obstacleTo(const ControllerMap& map, const MidiControlId& control, const QString& actionId) {
+    if (actionId == kLearnPanic) {
+        const auto panicControl = map.controlOf(kLearnPanic);
+        if (panicControl && *panicControl != control)
+            return Obstacle{ControllerLearnStage::panicAlreadyMapped, std::nullopt};
+    }
+    const ControllerBinding* present = map.bindingOf(control);
+    if (!present || present->actionId == actionId) return std::nullopt;
+    // Panic gives up its control to no other action, so there is nothing to ask the user.
+    if (present->actionId == kLearnPanic) return Obstacle{ControllerLearnStage::panicProtected, present->actionId};
+    return Obstacle{ControllerLearnStage::conflict, present->actionId};
+}
 
 // The encoding is set only for relative controls.
 struct Classified {
@@ -67,6 +96,9 @@
 
 void ControllerLearnSession::setStage(ControllerLearnStage stage) {
     stage_ = stage;
+    // An action left over from an earlier question must neither be shown with another stage nor
+    // pass for the user's consent in persist.
+    if (!namesHolder(stage)) conflicting_.reset();
     notify();
 }
 
@@ -122,16 +154,19 @@
     }
     const MidiControlId control = MidiControlId::of(event);
     const ControllerMap map = maps_().mapFor(event.model());
-    const ControllerBinding* present = map.bindingOf(control);
-    if (present && present->actionId == kLearnPanic && *target_ != kLearnPanic) {
-        forgetFirst();
-        conflicting_ = kLearnPanic;
-        return setStage(ControllerLearnStage::panicProtected);
-    }
-    // Refused even when the message comes from the control that already has panic.
+    // Refused even when the message comes from the control that already has panic, which
+    // obstacleTo would let pass.
     if (*target_ == kLearnPanic && map.controlOf(kLearnPanic)) {
         forgetFirst();
         return setStage(ControllerLearnStage::panicAlreadyMapped);
+    }
+    // A conflict does not end the attempt here, because there is no binding to ask about until
+    // the second message has told the control's type.
+    const auto obstacle = obstacleTo(map, control, *target_);
+    if (obstacle && obstacle->stage != ControllerLearnStage::conflict) {
+        forgetFirst();
+        conflicting_ = obstacle->holder;
+        return setStage(obstacle->stage);
     }
     const KivoAction* target = KivoActionCatalog::byId(*target_);
     if (!first_) {
@@ -158,19 +193,17 @@
     if (!target || !target->accepts.acceptsControl(classified->type, control.message))
         return setStage(ControllerLearnStage::incompatible);
     const ControllerBinding binding{*target_, classified->type, classified->encoding};
-    // Learning the same action again on its own control is no conflict and is saved directly.
-    if (present && present->actionId != *target_) {
-        conflicting_ = present->actionId;
-        pendingConflict_ = std::pair{event, binding};
-        return setStage(ControllerLearnStage::conflict);
-    }
+    // The stage set for the first message has cleared conflicting_, so persist raises a conflict
+    // if the control has another action. Learning the same action again on its own control is no
+    // conflict and is saved directly.
     persist(event, binding);
 }
 
 void ControllerLearnSession::resolveConflict(bool replace) {
     if (stage_ != ControllerLearnStage::conflict || !pendingConflict_) return;
-    // Taking the pending pair out means a conflict is resolved once. If it is dropped, the target
-    // and learner remain, so another control can be tried.
+    // Taking the pending pair out means an answer is used once. persist parks the pair again if
+    // the control now has an action the user was not asked about. If the pair is dropped, the
+    // target and learner remain, so another control can be tried.
     const auto pending = *std::exchange(pendingConflict_, std::nullopt);
     if (replace)
         persist(pending.first, pending.second);
@@ -180,16 +213,18 @@
 
 void ControllerLearnSession::persist(const MidiEvent& event, const ControllerBinding& binding) {
     const int generation = generation_;
-    const MidiControlId control = MidiControlId::of(event);
-    // The panic rules are checked again on fresh maps, since these may have changed while a
-    // conflict waited for an answer.
+    // Decided on fresh maps, since these may have changed while a conflict waited for an answer.
     const ControllerMap map = maps_().mapFor(event.model());
-    const ControllerBinding* present = map.bindingOf(control);
-    if (present && present->actionId == kLearnPanic && binding.actionId != kLearnPanic)
-        return setStage(ControllerLearnStage::panicProtected);
-    if (binding.actionId == kLearnPanic) {
-        const auto panicControl = map.controlOf(kLearnPanic);
-        if (panicControl && *panicControl != control) return setStage(ControllerLearnStage::panicAlreadyMapped);
+    const auto obstacle = obstacleTo(map, MidiControlId::of(event), binding.actionId);
+    // Here conflicting_ is the action the user agreed to replace, or empty when nothing was asked.
+    // The agreement holds for that action alone.
+    const bool agreed =
+        obstacle && obstacle->stage == ControllerLearnStage::conflict && obstacle->holder == conflicting_;
+    if (obstacle && !agreed) {
+        conflicting_ = obstacle->holder;
+        // Only a conflict can be answered, so a refused binding is not kept.
+        if (obstacle->stage == ControllerLearnStage::conflict) pendingConflict_ = std::pair{event, binding};
+        return setStage(obstacle->stage);
     }
     saving_ = true;
     setStage(ControllerLearnStage::saving);
